The loudness store tests miss some real failures. A second store for a result repeats the same values, so a store that ignored the new figures would still pass. The delete test stores identical rows and checks only which result id survives. The last entry of the short-term series is not compared.

Please make the tests show that a second store brings in its own values and that the surviving row keeps its figures after other results are deleted. The settings tests should also cover keys missing from the Loudness section and a tolerance of exactly zero.

The present checks around the second store prove less than their wording suggests. `StoreLoudness` runs again with `Sample()`, which is what the row already holds, and then the row count is expected to be 1. That rules out a duplicate row, but it says nothing about which values the row holds.

Suppose the store kept an existing row and reported success. Under the present lines the second call returns true, the count is 1, and the test passes. The header of the store promises that it stores or replaces the loudness, so the replacing half of that promise needs a check of its own.

The remedy is a second row whose content is clearly different. I add `OtherSample()` with an integrated loudness of -16.5, a range of 3.25, a passed verdict and limits around a target of -16.0. Its short-term series has two entries, with the NaN at index 0. With a store that kept the old row, the new comparison of the loaded row against `OtherSample()` fails at once, while a correct store passes it.

I also want the change from a missing value to a present one covered. The first sample has no maximum short-term value, which is stored as NULL, whereas the other sample gives -14.25. After the replacement I therefore count the rows where `fMaxShortTerm` is null and expect 0. An update that skipped columns that were null before would be caught both there and in the row comparison.

I keep the repeated store of `Sample()` and its count as they are. Storing identical values twice is a legitimate case, and removing it would weaken the test. The store of the other values comes after it, followed by its own count of 1, so both forms of a repeated store are held to a single row. The new values are loaded into a fresh `LoudnessRow`, so that nothing left from an earlier load can be mistaken for a result.

Comparing whole rows in more than one test calls for a helper. Writing out some fourteen expectations in each place would be long and would make it easy to forget a field. A memberwise equality would not work either, because NaN never equals NaN, and the series has NaN entries by design. `ExpectSameFigure` therefore asks `HasLoudnessValue` about the expected figure first. It compares numbers when there is a value, and otherwise requires the read figure to have none.

`ExpectSameLoudness` applies that to the five figures, compares the verdict and the limits, and handles the series last. The series length is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion leaves only the helper, so placing the series at the end means a wrong length does not hide a wrong verdict. Each figure carries its name into the failure message, and series entries carry their index, since a bare line number inside a shared helper would not tell which figure is wrong.

The first round trip compares series entry 0 with -30.0 and expects NaN at entry 1, but it leaves entry 2 unread. A reader that stopped producing proper values after a NaN could pass there. One more expectation, -22.5 at entry 2, closes that. I leave the literal expectations of that test in place, because they spell out the expected figures directly and do not depend on the new helper.

The delete test has a similar weakness. It stores `Sample()` for the kept, the dropped and the history result, then checks that one row remains and that its id is `kept`. If the rows' contents were mixed up between ids, identical data would hide it. I store `OtherSample()` for the kept result and `Sample()` for the other two, and after both deletions I load the kept row and compare it in full. Loading the dropped and the history result must now fail as well, which states the outcome in terms of the loading function and not only of the table.

On the settings side, the header of the settings promises that a figure that is not a number, or a negative tolerance, reads as its default. Two neighbouring cases deserve a test. The first is a section that holds only `Target=-16`. The target reads as -16.0, while the absent keys read as their defaults, which are disabled, a tolerance of 1.0 and a maximum true peak of -1.0. An operator who edits the file by hand can easily produce such a section.

The second case is the boundary of the tolerance rule. Zero is not negative, so `Tolerance=0` must read as 0.0 and not as 1.0. A condition written as "not greater than zero" would silently widen a strict limit by 1 LU on each side. The same text gives the target as a word, so it reads -23.0, while `Enable=1` and `MaxTruePeak=-3` beside it are taken as written. This shows that one bad key does not drag its neighbours back to their defaults.

These cases go into a test of their own, so that they start from a fresh home folder and do not depend on values written earlier. The comment at the top speaks of one last test for the settings, so it has to say two, and it should mention the missing keys and the surviving row. I use only figures that binary floating point represents exactly in the new sample and the new settings text, which keeps rounding out of the comparisons. I leave out rows without a series and rows with judging disabled, because how the store treats those still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Stores one row of loudness measurements per result in a Loudness table. An older task database
  * gains that table on the first store. The test expects values, missing values, the verdict and
- * the limits to round-trip, a second store to replace the row, and the row to go when its result
- * is deleted. The last test covers the loudness limits kept in the settings file: the defaults,
- * written values, and per-key fallback to the defaults when the text is bad.
+ * the limits to round-trip, a second store to replace the row with its own values, and the row to
+ * go when its result is deleted, while the row of another result keeps its values. The last two
+ * tests cover the loudness limits kept in the settings file: the defaults, written values, and
+ * per-key fallback to the defaults when the text is bad or the key is missing.
  */
 #include "LoudnessDb.h"
 #include "OpenDbTest.h"
@@ -37,6 +38,45 @@
     return row;
 }
 
+// Differs from Sample() in everything but the enabled switch: every figure has a value, and the
+// series is one entry shorter, with its NaN at index 0.
+LoudnessRow OtherSample()
+{
+    LoudnessRow row;
+    row.info = {-16.5, 3.25, -3.5, -12.75, -14.25, {std::nanf(""), -15.5f}};
+    row.nVerdict = kLoudnessPassed;
+    row.limits = {true, -16.0, 1.5, -1.0};
+    return row;
+}
+
+// A figure without a value matches only another one without a value.
+void ExpectSameFigure(double read, double expected, const std::string& name)
+{
+    if (HasLoudnessValue(expected)) {
+        EXPECT_DOUBLE_EQ(read, expected) << name;
+    } else {
+        EXPECT_FALSE(HasLoudnessValue(read)) << name;
+    }
+}
+
+// The series comes last: a wrong length ends the comparison.
+void ExpectSameLoudness(const LoudnessRow& read, const LoudnessRow& expected)
+{
+    ExpectSameFigure(read.info.fIntegrated, expected.info.fIntegrated, "fIntegrated");
+    ExpectSameFigure(read.info.fRange, expected.info.fRange, "fRange");
+    ExpectSameFigure(read.info.fTruePeak, expected.info.fTruePeak, "fTruePeak");
+    ExpectSameFigure(read.info.fMaxMomentary, expected.info.fMaxMomentary, "fMaxMomentary");
+    ExpectSameFigure(read.info.fMaxShortTerm, expected.info.fMaxShortTerm, "fMaxShortTerm");
+    EXPECT_EQ(read.nVerdict, expected.nVerdict);
+    EXPECT_EQ(read.limits.enabled, expected.limits.enabled);
+    EXPECT_EQ(read.limits.target, expected.limits.target);
+    EXPECT_EQ(read.limits.tolerance, expected.limits.tolerance);
+    EXPECT_EQ(read.limits.maxTruePeak, expected.limits.maxTruePeak);
+    ASSERT_EQ(read.info.shortTerm.size(), expected.info.shortTerm.size());
+    for (size_t i = 0; i < expected.info.shortTerm.size(); ++i)
+        ExpectSameFigure(read.info.shortTerm[i], expected.info.shortTerm[i], "shortTerm[" + std::to_string(i) + "]");
+}
+
 TEST_F(LoudnessDbTest, AnOldTaskDbGetsTheTableWithTheFirstLoudness)
 {
     const std::string before = Schema();
@@ -58,6 +98,7 @@
     // A NaN inside the short-term series comes back as NaN, whereas the scalar NaN above is stored
     // as a NULL column.
     EXPECT_TRUE(std::isnan(read.info.shortTerm[1]));
+    EXPECT_FLOAT_EQ(read.info.shortTerm[2], -22.5f);
     EXPECT_EQ(read.nVerdict, kLoudnessFailed);
     EXPECT_TRUE(read.limits.enabled);
     EXPECT_EQ(read.limits.target, -24.0);
@@ -70,6 +111,13 @@
     // Storing for the same result again leaves a single row.
     ASSERT_TRUE(StoreLoudness(db_, id, Sample()));
     EXPECT_EQ(Count("select count(*) from Loudness"), 1);
+    // Storing other values replaces every one of the row's, the NULL figure included.
+    ASSERT_TRUE(StoreLoudness(db_, id, OtherSample()));
+    LoudnessRow replaced;
+    ASSERT_TRUE(LoadLoudness(db_, id, replaced));
+    ExpectSameLoudness(replaced, OtherSample());
+    EXPECT_EQ(Count("select count(*) from Loudness where fMaxShortTerm is null"), 0);
+    EXPECT_EQ(Count("select count(*) from Loudness"), 1);
     // No row exists for another result id, so the load fails.
     EXPECT_FALSE(LoadLoudness(db_, id + 1, read));
 }
@@ -78,12 +126,18 @@
 {
     // Base NewResult: every result has task -1 and sub-task 3, and they differ only by id.
     const int kept = NewResult(), dropped = NewResult(), history = NewResult();
+    // The kept result has values of its own, so that a mix-up of the rows would show.
     for (int id : {kept, dropped, history})
-        ASSERT_TRUE(StoreLoudness(db_, id, Sample()));
+        ASSERT_TRUE(StoreLoudness(db_, id, id == kept ? OtherSample() : Sample()));
     ASSERT_TRUE(db_.DeleteResult(dropped));
     ASSERT_TRUE(DeleteResultFromHistory(db_, history));
     EXPECT_EQ(Count("select count(*) from Loudness"), 1);
     EXPECT_EQ(Count("select nResultID from Loudness"), kept);
+    LoudnessRow read;
+    ASSERT_TRUE(LoadLoudness(db_, kept, read));
+    ExpectSameLoudness(read, OtherSample());
+    EXPECT_FALSE(LoadLoudness(db_, dropped, read));
+    EXPECT_FALSE(LoadLoudness(db_, history, read));
 }
 
 using LoudnessSettingsTest = TempHomeTest;
@@ -114,5 +168,24 @@
     EXPECT_EQ(limits.maxTruePeak, -1.0);
 }
 
+TEST_F(LoudnessSettingsTest, MissingKeysAndAToleranceOfZero)
+{
+    // Only the target is given; the missing keys read their defaults.
+    std::ofstream(HomeFile("Quarvik.ini")) << "[Loudness]\nTarget=-16\n";
+    LoudnessLimits limits = ReadLoudnessLimits();
+    EXPECT_FALSE(limits.enabled);
+    EXPECT_EQ(limits.target, -16.0);
+    EXPECT_EQ(limits.tolerance, 1.0);
+    EXPECT_EQ(limits.maxTruePeak, -1.0);
+
+    // Zero is not negative, so it is taken; only the non-numeric target falls back.
+    std::ofstream(HomeFile("Quarvik.ini")) << "[Loudness]\nEnable=1\nTarget=quiet\nTolerance=0\nMaxTruePeak=-3\n";
+    limits = ReadLoudnessLimits();
+    EXPECT_TRUE(limits.enabled);
+    EXPECT_EQ(limits.target, -23.0);
+    EXPECT_EQ(limits.tolerance, 0.0);
+    EXPECT_EQ(limits.maxTruePeak, -3.0);
+}
+
 }  // namespace
 }  // namespace quarvik
